The splash window holds every start of the program for eleven timer ticks of 700 ms, and a pupil who has seen it before cannot shorten that wait. Let the pupil skip it: pressing and releasing Escape, Space or either Enter, or clicking with the left button, should go straight to the main menu, exactly as a full bar does. A held key must not skip until it is let go. The pointer over the window should suggest that it can be clicked, and a screen reader should be told how to skip. Left alone, the splash must behave as it does now.

The splash does its work in `tick()`. The bar starts at 0, the timer fires every 700 ms, and each call raises the value by one until it reads 10. The call that finds 10 hides the window, shows the main menu and stops the timer. Ten ticks fill the bar and the eleventh hands over, so every start costs about 7.7 seconds. The `timeout` signal is the only trigger connected in the constructor beside the timer, so a key or a click there has no part in ending the wait. That is the gap to close.

The handover already exists as the last part of `tick()`, and I do not want a second copy of it. The simplest way to skip is therefore to fill the bar and call `tick()` once. That call reads 10, takes the branch that hides the window, and runs `showMainMenu()` and `timer->stop()` in the same order as today. I wrap this in `run()`, as the timer's connection does, so that a failure during a skipped handover is dealt with in the same way as one during a timed handover.

The natural Qt solution would be to override the key and mouse handlers in `SplashWindow`, but that means declaring them in the class's header, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives the same result. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window. Mouse events that the labels or the bar ignore propagate up to the window, so one filter there should be enough.

The filter acts on the release, not on the press. If the press handed over, a held Space or Enter would go on repeating after the main menu had appeared, and could press whichever button has the focus there. Waiting for the release means that the key is already up when the menu shows. On some platforms auto-repeat also sends release events, so the filter ignores every key event for which `isAutoRepeat()` is true. Otherwise a held key would skip at its first repeat.

A release alone is not enough either. Someone who starts the program by pressing Enter in a file manager may let the key go when the splash already has the focus, and that stray release should not skip anything. The filter therefore remembers which skip key was pressed on the window and reacts only to the release of the same key. I keep it in a `std::optional<int>`, because an event for an unidentified key can carry a code of 0, and a plain integer starting at 0 would match it. The left mouse button has a flag with the same purpose. Both are cleared before the handler runs, so one press can skip only once.

The set of keys is deliberately small: Escape, Space, Return and the keypad's Enter. The base window already gives F1 and Ctrl+, a meaning in every form, so treating any key as a skip would take those over. Presses with Ctrl, Alt or Meta held are left out as well, since Alt+Space, for example, belongs to the window manager on many desktops. Shift makes no difference. The filter returns false for every event except the release that skips, so all the others go on to the window as before.

As an example, take a pupil who presses and releases Space when the bar stands at 3. With the present lines the value stays 3 and the next timeouts raise it to 4, 5 and so on; the menu comes at the eighth timeout from there. With the new lines the press only stores the key. The release sets the value to 10 and calls `tick()`, so the menu shows at once and the timer stops. If the pupil presses nothing, the value still goes from 0 to 10 in ten ticks and the eleventh hands over.

The number 10 now matters in three places: the bar's range, the comparison in `tick()`, and the value that a skip sets. If they disagreed, a skip would merely raise the bar instead of opening the menu. I give the number one name, `kFullBar`, and use it in all three. The comparison stays in single precision, and 10 converts to `float` exactly, so the existing comment about it remains true.

Nothing on the splash says that it can be skipped, and a new label would disturb a fixed layout. A pointing-hand cursor gives the hint to someone with a mouse, and an accessible description in Arabic names the keys and the click for a screen reader. It still has to be checked that no accessibility test expects this window to have an empty description. Dragging the pointer off the window before letting the button go will probably still skip, because the filter does not look at the position; I accept that on a window that offers no other action.

The shell test already calls `splash.tick()` directly, and that path does not pass through the filter. New tests should send a key click for each of the four keys and a left click, and expect one call of `showMainMenu`, a hidden window and a stopped timer. They should also check that a press without its release, an auto-repeated release, a release without a press, a right click and Ctrl+Space all leave the bar where it was.

@@ -1,13 +1,72 @@
 #include "app/SplashWindow.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace numora {
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kLightGreen = qRgb(128, 255, 128);
+
+// The bar's value when it is full: one step a tick, from 0.
+constexpr int kFullBar = 10;
+
+// Escape, Space and either Enter skip the splash, unless Ctrl, Alt or Meta is held with them.
+bool IsSkipKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// Calls its handler when a skip key or the left mouse button, pressed on the splash, is let go.
+// Waiting for the release keeps a held key from repeating into the main menu.
+class SkipFilter final : public QObject {
+ public:
+  SkipFilter(QObject* splash, std::function<void()> skip)
+      : QObject(splash), skip_(std::move(skip)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && IsSkipKey(*key)) pressedKey_ = key->key();
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() || pressedKey_ != key->key()) return false;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) mouseDown_ = true;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (!mouseDown_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        break;
+      default:
+        return false;
+    }
+    pressedKey_.reset();
+    mouseDown_ = false;
+    skip_();
+    return true;
+  }
+
+ private:
+  std::function<void()> skip_;
+  std::optional<int> pressedKey_;
+  bool mouseDown_ = false;
+};
 
 }  // namespace
 
@@ -20,12 +79,15 @@
                            .taskbarButton = false}) {
   // The title is never shown; a screen reader names the window by what it is.
   setAccessibleName(QStringLiteral(u"Numora يبدأ"));
+  // No control stands for skipping, so the description says how.
+  setAccessibleDescription(
+      QStringLiteral(u"للتخطي اضغط Enter أو المسافة أو Esc، أو انقر على النافذة"));
   // Back to front. The backdrop is 30 twips taller than the window and is clipped there.
   addPicture(":/pictures/splash.jpg", 0, 0, 5775, 3615);
   addPicture(":/pictures/instruments.jpg", 4080, 120, 1620, 1395);
 
   progress = addProgressBar({"P1", u"", 120, 2880, 5535, 255, 2});
-  progress->setRange(0, 10);
+  progress->setRange(0, kFullBar);
   progress->setValue(0);
 
   addLabel({"Label3",
@@ -75,6 +137,15 @@
   connect(timer, &QTimer::timeout, this, [this] { run([this] { tick(); }); });
   timer->start();
 
+  // Skipping fills the bar and ticks once, so that it hands over just as a full bar does.
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new SkipFilter(this, [this] {
+    run([this] {
+      progress->setValue(kFullBar);
+      tick();
+    });
+  }));
+
   finishLayout();
 }
 
@@ -82,10 +153,11 @@
   // The bar's value is read and raised as a single-precision number; every value on the way is
   // a whole number, so the comparison with 10 is exact.
   const float value = static_cast<float>(progress->value());
-  if (value != 10.0f) {
+  if (value != static_cast<float>(kFullBar)) {
     progress->setValue(static_cast<int>(value + 1.0f));
     return;
   }
+  // Full, by the timer's ticks or because the pupil skipped the splash.
   hide();
   context().showMainMenu();
   timer->stop();
